The first open of an old-format shop copies the whole database beside the original, yet nothing tells the user how much disk space that takes. On a nearly full disk the conversion starts anyway and fails partway, with no hint of how much to free.

When the disk clearly lacks room, the conversion should be refused before anything is written, stating the space needed and available. If the disk still fills up during the copy, the error should state the space needed. The notice after a successful conversion should give the kept old file's size.

The branch that converts an old shop checks that the file exists and that it opens with the passphrase. It then draws a new key, stores it under PendingDatabaseKey and calls db::convertLegacyFile. That function makes a complete copy beside the original and keeps the original afterwards, so for a while, and in practice for good, the shop needs about twice its former space. No step between the passphrase check and the copy looks at the disk.

On a nearly full disk this goes wrong in an unhelpful way. With no room at all, the first write is storeKey for the pending key, and since shop.ini normally lives in the shop folder on the same disk, the user probably reads that the settings file could not be written. With a little room, the copy runs until the engine gives up, which for a large shop probably means a long wait before an engine message. In neither case does this code add how many megabytes have to be freed, which is the one figure the user can act on.

I want the check to sit after the two existing refusals and before newDatabaseKey. A missing file or a wrong passphrase is then still reported as such, and a refusal for space happens before shop.ini receives a pending key. The branch just above, which finishes a conversion interrupted after the swap, makes no copy, so it needs no check and gets none.

For the estimate I take the size of the database file plus one megabyte. The copy holds the same rows, so its size is probably close to that of the source, and the extra megabyte leaves room for finishConversion to write the settings again once the copy is in place. The estimate is not exact. An old file with many unused pages may produce a smaller copy, so a conversion that would just have fitted can now be refused. I accept that, because running a shop on a disk with a megabyte to spare is no good outcome either, and the message says what to do.

A copy left over from an interrupted attempt needs care. It carries the name from db::convertedPartName and already occupies disk space, while the next attempt writes its copy under the same name. I expect convertLegacyFile to discard the leftover first, because copyDatabaseFile refuses an existing target, so I count the leftover's size as room. Without that, an interruption late in the copy could make every later start refuse for lack of space that the leftover itself is holding. QFileInfo::size returns 0 for a file that does not exist, so the usual case needs no branch.

QStorageInfo comes with QtCore, which the file already uses, and I ask it about the folder of the database, because the copy is made there. Some file systems, network mounts for instance, report no usable figures. If the storage is not valid or its total size is not positive, the check returns and the conversion goes ahead as it does today. An unknown amount of space should not keep a shop from opening.

The check alone is not enough, since another program can use up the disk during the copy and the engine may need more than the estimate. I therefore wrap the convertLegacyFile call and catch db::Error. If db::isDiskFull recognises the code, I throw a new db::Error with the same message and code and a second line that gives the space needed. Any other error is rethrown untouched. This relies on the conversion passing the engine's code along in its error, which is probably so but should be checked; if it does not, the user simply gets the present message. Relying on this catch alone would be simpler, but the user would still sit through the failed copy first.

Take an old shop of exactly 300 MB on a disk with 120 MB available and no leftover. Under the present lines the pending key is stored and the copy starts, although it has far too little room. Under the new lines the need is 301 MB, and the open stops with a message that names 301 MB needed and 120 MB available. If 150 MB are available and an interrupted copy of 200 MB lies beside the shop, the room counts as 350 MB and the conversion proceeds.

Rounding deserves a moment. The need is rounded up and the room is rounded down, so a refusal can never show two equal numbers or a room larger than the need. Rounding up also means that a tiny shop shows as 1 MB rather than 0 MB.

The notice after a conversion is the other place where space matters, because the old file stays. The back office and the till both show conversionNotice, and today it gives only the file's name. I put the size in brackets after the name, so an old file of 5,000,000 bytes appears as data.mdb.v3（5 MB）. The name itself remains in the text, which an existing test looks for. If the old file is not there when the notice is built, the name stands alone and the text is the same as now.

A test can pin down the notice directly: with an old file of known size beside the shop the text contains both name and size, and without it there is no bracket. The existing conversion tests should pass as long as the machine has a few spare megabytes. The refusal is harder to test portably, since it needs a small or full file system. On a small mounted volume, a test should assert that the error gives both figures, that shop.ini holds no PendingDatabaseKey and that the old file still opens with its passphrase.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace shop
 {
@@ -17,6 +18,16 @@
 {
 
 using sys::Settings;
+
+constexpr qint64 Megabyte = 1024 * 1024;
+// Kept free beside the converted copy: shop.ini is written again after it.
+constexpr qint64 ConversionReserve = Megabyte;
+
+// A size in whole megabytes, rounded up (a small shop takes 1 MB, not 0).
+qint64 wholeMegabytes(qint64 bytes)
+{
+    return (bytes + Megabyte - 1) / Megabyte;
+}
 
 // Writes a key and reads it back: a key that is not in the file must never become the
 // database's only key.
@@ -27,12 +38,50 @@
         throw db::Error(QStringLiteral("无法写入设置文件：%1").arg(Settings::path()));
 }
 
+// The disk space a conversion of `path` needs: the copy is about as large as the file.
+qint64 conversionSpace(const QString &path)
+{
+    return QFileInfo(path).size() + ConversionReserve;
+}
+
+// Refuses a conversion that the disk has no room for, before anything is written. A disk that
+// does not tell its size is not judged.
+void requireConversionSpace(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    // The copy left by an interrupted conversion gives its space to the new one.
+    const qint64 room = disk.bytesAvailable() + QFileInfo(db::convertedPartName(path)).size();
+    const qint64 needed = conversionSpace(path);
+    if (room < needed)
+        throw db::Error(QStringLiteral("磁盘空间不足，无法转换数据库：需要 %1 MB，可用 %2 MB。"
+                                       "请清理磁盘后重新启动程序。")
+                            .arg(wholeMegabytes(needed))
+                            .arg(room / Megabyte));
+}
+
 // The conversion is done: the new key is the database key, the old passphrase is kept.
 void finishConversion(const QString &newKey, const QString &oldPassphrase)
 {
     storeKey(Settings::OldDatabasePassword, oldPassphrase);
     storeKey(Settings::DatabasePassword, newKey);
     Settings::remove(Settings::PendingDatabaseKey);
+}
+
+// Converts the file; when the disk fills up all the same, the error also tells the space needed.
+void convertShop(const QString &path, const QByteArray &passphrase, const QByteArray &newKey)
+{
+    const qint64 needed = conversionSpace(path);
+    try {
+        db::convertLegacyFile(path, passphrase, newKey);
+    } catch (const db::Error &e) {
+        if (!db::isDiskFull(e.code()))
+            throw;
+        const QString hint = QStringLiteral("转换数据库需要约 %1 MB 可用磁盘空间，请清理磁盘后重新启动程序。")
+                                 .arg(wholeMegabytes(needed));
+        throw db::Error(e.message() + QLatin1Char('\n') + hint, e.code());
+    }
 }
 
 std::unique_ptr<db::Connection> openCurrent(const QString &path, const QByteArray &key)
@@ -53,9 +102,14 @@
 
 QString conversionNotice(const QString &path)
 {
+    // The old file stays on the disk, so its size is told with its name.
+    const QFileInfo oldFile(db::legacyFileName(path));
+    QString kept = oldFile.fileName();
+    if (oldFile.isFile())
+        kept += QStringLiteral("（%1 MB）").arg(wholeMegabytes(oldFile.size()));
     return QStringLiteral("数据库已转换为新的加密格式，打开更快、更安全。原来的文件保留为 %1，"
                           "新的数据库密钥已写入设置文件。")
-        .arg(QFileInfo(db::legacyFileName(path)).fileName());
+        .arg(kept);
 }
 
 OpenedShop openShopDatabase(const QString &path)
@@ -87,9 +141,10 @@
             throw db::Error(QStringLiteral("数据库文件不存在：%1").arg(path));
         if (!db::opensWith(path, db::Cipher::legacy(key.toUtf8())))
             throw db::Error(QStringLiteral("数据库文件无法读取（口令错误或不是数据库文件）：%1").arg(path));
+        requireConversionSpace(path);
         const QString newKey = newDatabaseKey();
         storeKey(Settings::PendingDatabaseKey, newKey);
-        db::convertLegacyFile(path, key.toUtf8(), newKey.toLatin1());
+        convertShop(path, key.toUtf8(), newKey.toLatin1());
         finishConversion(newKey, key);
     }
     opened.connection = openCurrent(path, Settings::value(Settings::DatabasePassword).toLatin1());
